The connector painting benchmark draws the same unmoved connectors frame after frame, so with route keeping on by default it mostly times repaints that reuse routes. The cost of a frame that has to route its connectors stays hidden. Report that cost as well, next to the existing figure, which keeps its name and meaning, and show how many routes a frame reused in both results.

BM_PaintConnectors builds a Scene of 5000 connectors and calls cDraw(0, 0) on each of them in every iteration. Connectors keep their route between paints by default, and a kept route is taken again while the ends, their bounds, the docks, the hot spot and the zoom are unchanged. The frames draw the same connectors at the same place, so ms_per_frame is probably almost entirely the cost of drawing with routes already known. Dragging objects or changing the zoom makes connectors route again, and a slowdown on that path would hardly move the figure.

The connector header already declares SetConnectorRoutesKept to switch the keeping off and ConnectorRoutesReused to count the routes taken from what was kept. I use that switch instead of moving objects between frames. Moving them would change the geometry being painted, so the two figures would differ in more than routing. With the switch, both runs draw the same scene, and the difference between them is the cost of routing inside a paint, plus whatever small bookkeeping the keeping itself needs.

The body moves into a shared PaintConnectors function that takes a routesKept flag, and two thin benchmarks call it. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. The second benchmark is called BM_PaintReroutedConnectors, because a filter for BM_PaintConnectors is a regular expression and would also select any name that merely extends it. The setting is made before the Scene is built, so building it cannot leave a kept route behind in the rerouted run. It is process-wide, so it goes back to true after the loop, and a benchmark that runs later finds the default again. The description at the top of the file speaks of a single painting benchmark and of "both" benchmarks, so it has to follow.

The timing alone does not prove which path was taken, so I also report routes_reused_per_frame. The reuse count is global and only grows, so I read it once after the Scene exists and subtract that value at the end. kAvgIterations then divides the difference by the number of iterations. If 100 frames reuse all 5000 routes, the difference is 500000 and the counter shows 5000. With keeping off, the difference should be 0 and so should the counter. Today the same 100 frames give only ms_per_frame, with no hint of whether any route was computed.

In the kept run the first frame may still have to route, depending on what building the Scene leaves behind, so the average can lie a little below 5000. I leave that frame inside the timing, because drawing one beforehand would change what the existing figure measures. No automated test fits a timing, but the counter gives a quick check: close to 5000 for BM_PaintConnectors and 0 for the rerouted one. Any other values would mean that the figures are not measuring what their names say.

@@ -2,8 +2,9 @@
  * Measures connector geometry and connector drawing separately over the same grid of 96 objects.
  * Scene builds the objects and, on request, connectors between them, which take their zoom and
  * style answers from two small stub sources. The routing benchmark takes only the objects and
- * drives path objects directly, while the painting benchmark draws full connectors onto one
- * canvas. Both must have the Qt application in place before they build a Scene.
+ * drives path objects directly, while the painting benchmarks draw full connectors onto one
+ * canvas, one with the routes kept between frames and one with routing in every frame. All must
+ * have the Qt application in place before they build a Scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -128,10 +129,14 @@
 }
 BENCHMARK(BM_RouteCompute)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintConnectors(benchmark::State &state)
+void PaintConnectors(benchmark::State &state, bool routesKept)
 {
   EnsureConnectorGuiApp();
+  // Ahead of the Scene, so that building it leaves no kept route behind when keeping is off.
+  SetConnectorRoutesKept(routesKept);
   Scene scene(5000);
+  // The count runs on for the whole process; only what the frames below add to it is reported.
+  const long reusedBefore = ConnectorRoutesReused();
   ZImageCanvas canvas(1920, 1080);
   for (auto &c : scene.connectors)
     c->cCanvas = &canvas;
@@ -144,10 +149,29 @@
     for (auto &c : scene.connectors)
       c->cDraw(0, 0);
   }
+  // The setting is process-wide: back to its default for whatever runs next.
+  SetConnectorRoutesKept(true);
   state.counters["ms_per_frame"] =
       benchmark::Counter(static_cast<double>(state.iterations()) / 1e3,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // Tells which path the frames took: near 5000 with routes kept, 0 with routing in every frame.
+  state.counters["routes_reused_per_frame"] =
+      benchmark::Counter(static_cast<double>(ConnectorRoutesReused() - reusedBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// Repaints in which nothing has moved since the last frame.
+void BM_PaintConnectors(benchmark::State &state)
+{
+  PaintConnectors(state, true);
 }
 BENCHMARK(BM_PaintConnectors)->Unit(benchmark::kMillisecond);
 
+// The same frames with every connector routed again, as after a change of zoom.
+void BM_PaintReroutedConnectors(benchmark::State &state)
+{
+  PaintConnectors(state, false);
+}
+BENCHMARK(BM_PaintReroutedConnectors)->Unit(benchmark::kMillisecond);
+
 }  // namespace
